The InputFile read test defines the same offset, count and expected-text record as the window test, and repeats the buffer and cast handling around readAt. Its last check, after the file has grown, compares only the number of bytes read. Remove this duplication so that cases are easier to add, keep the existing cases, and make that last check compare the bytes themselves.

The two tests describe their cases with the same three fields. RequestsAcrossRefillsAndTheEnd has a local Step with offset, count and expected, and ReadsAtOffsetsAndStopsAtTheEnd has a local Case with identical members. The second test also prepares a char out[16], casts it to unsigned char * and calls readAt, once inside the loop and once more after the file is rewritten. This boilerplate hides what is being checked, and the fixed 16 bytes are an unstated limit: a case with a larger count would need a larger array as well.

The repetition also weakens the last check. After writeFile puts "abcdefghi" in place of "abcdef", the test reads 10 bytes at offset 4 and expects only the count 2u. The buffer is filled but never compared, so a read that returned 2 with the wrong two bytes would pass.

I move Step out of the first test to namespace scope and use it in both, because its name fits either one: each test asks a series of reads of one object. Next to it I add a small readText function that takes an io::ByteSource, an offset and a count, and returns the bytes read as a std::string. InputFile derives from ByteSource, so *file can be passed directly. I take the base class rather than InputFile because readAt is declared there and nothing in the function depends on files. A lambda inside the InputFile test would also remove the repeated cast, but it would leave the duplicate struct in place. Merging the two tests into one driver would go too far, since ByteWindow::bytes returns a Span and not a count.

For the case {4, 10, "ef"}, the present loop zeroes 16 bytes, gets n = 2 and builds std::string(out, 2), which is "ef". With readText, a string of 10 zero characters is allocated, readAt returns 2, and resize cuts the string to "ef", so the comparison is the same. For {2, 0, ""} the string is empty, data() is still a valid pointer, and the result is "". The buffer now always has room for count bytes, so it no longer limits a case. If readAt ever returned more than count, resize would pad the string with zero characters instead of reading past an array, and the comparison would still fail.

The read after the rewrite should now expect "ef" instead of 2u. That follows from what the test already sets up: the size at opening is 6, the new contents begin with the same six bytes, and InputFile promises to read only what the file held when it was opened. The expected text still implies the count of 2, so nothing is lost, and "efghi" would fail as before. The five offset cases keep their values and order, and the loop still prints the offset when a case fails.

@@ -26,14 +26,23 @@
     int reads = 0;
 };
 
+// One read in a series, and the bytes that it must give.
+struct Step {
+    std::uint64_t offset;
+    std::size_t count;
+    const char *expected;
+};
+
+// The bytes that one readAt of the source gives, cut to the number that it returns.
+std::string readText(io::ByteSource &source, std::uint64_t offset, std::size_t count) {
+    std::string out(count, '\0');
+    out.resize(source.readAt(offset, reinterpret_cast<unsigned char *>(out.data()), count));
+    return out;
+}
+
 TEST(ByteWindow, RequestsAcrossRefillsAndTheEnd) {
     // One window with a 4-byte chunk, asked in this order: each request must give exactly the
     // source's bytes, cut at its end, whatever the window held before.
-    struct Step {
-        std::uint64_t offset;
-        std::size_t count;
-        const char *expected;
-    };
     const Step steps[] = {
         {0, 2, "01"},
         {2, 2, "23"},
@@ -71,22 +80,12 @@
     std::optional<io::InputFile> file = io::InputFile::open(dir.file("data"));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), 6u);
-    struct Case {
-        std::uint64_t offset;
-        std::size_t count;
-        const char *expected;
-    };
-    for (const Case &c : {Case{0, 6, "abcdef"}, Case{4, 10, "ef"}, Case{6, 1, ""},
-                          Case{0xFFFFFFFFFFull, 2, ""}, Case{2, 0, ""}}) {
-        char out[16] = {};
-        const std::size_t n =
-            file->readAt(c.offset, reinterpret_cast<unsigned char *>(out), c.count);
-        EXPECT_EQ(std::string(out, n), c.expected) << c.offset;
-    }
+    for (const Step &step : {Step{0, 6, "abcdef"}, Step{4, 10, "ef"}, Step{6, 1, ""},
+                             Step{0xFFFFFFFFFFull, 2, ""}, Step{2, 0, ""}})
+        EXPECT_EQ(readText(*file, step.offset, step.count), step.expected) << step.offset;
     // Bytes appended after the opening are not read: offsets were judged by the size then.
     writeFile(dir.file("data"), "abcdefghi");
-    char out[16] = {};
-    EXPECT_EQ(file->readAt(4, reinterpret_cast<unsigned char *>(out), 10), 2u);
+    EXPECT_EQ(readText(*file, 4, 10), "ef");
 }
 
 TEST(InputFile, RefusesWhatIsNoReadableFile) {
